When an extraction gives unexpected frames, or fewer images than expected, nothing records how its FFmpeg command was worked out. We see the final arguments but not which rule chose the seek point, how much keyframe lead was applied, why a GPU run decodes on the CPU, what limited the image count, or that a range's first image was set aside. Please make these decisions traceable per video through Qt's standard logging rules. The trace must be off by default, and the commands themselves must stay exactly as they are.

The code that builds the extraction command makes several decisions and keeps only their results. A wrong frame or a short run therefore has to be explained by working backwards from numbers in the argument list, and different decisions can lead to the same number. The useful moment to record a decision is where it is made, because the reason is still known there.

The seek point is the clearest case. `seek_point` has four ways out: the point the range carries, a point a few frames before the range's first image, a point a frame before In, and the plan's start. All four return a bare double, so the caller cannot tell them apart. I want each return to name its rule. A small local lambda, `by_rule`, can print the value with the rule and hand the same value back, so the order of the conditions and the arithmetic stay untouched.

The GPU case is silent in a different way. `input_arguments` adds the result of `auto_hwaccel_args` when a GPU is asked for and `ffmpeg_runtime` is present. If the runtime is absent, or that result is empty, the input gets no hardware option and the command simply decodes on the CPU. Testing `input.isEmpty()` right after that step covers both causes, since nothing else has been added to the list yet, and the message can say which cause applies. The picking and shot roads also call `input_arguments`, so they gain the same line.

The image count has two possible sources, the range's `image_limit` and the number of images before Out, and the smaller one wins. Afterwards `std::max(0LL, *frames)` turns a negative count into 0. Take an interval of 1 second, a start of 0 and Out at 2 seconds: the images at 0 and 1 lie before Out, so the count is 2. If the run begins at image 3, `before_out` is -1. Today the command ends up with `-frames:v 0` and no hint of the reason. With the trace on, one line gives -1 as the images left before Out and "none" as the range's limit, and the next says that the image limit -1 is passed as 0. The argument is still 0.

The last place is where the command is put together. The `-ss` value is `seek - lead`, and that difference hides both terms. Consider a run in every-frame mode with In at 10 seconds and a `seek_lead` of 2.5. The seek point is the start, 10, and `-ss` is 7.5. With In at 1 second, the lead cannot pass the video's start, so it shrinks to 1.0 and `-ss` becomes 0.0. Printing the applied lead beside `plan.seek_lead` gives "2.5 of 2.5" in the first case and "1.0 of 2.5" in the second, which makes the shortened lead obvious. The same line carries the `-t` value and the frame rate, each with a word for its absence.

That place is also where a range's first image can turn out different from the one the run uses. I compare `range.first_image` with `first_image` and print both when they differ. The reason is either that the number asked for lies below 0, or that only interval mode with a frame rate can begin at a later image. This matters because a run that starts at image 0 instead of a later one looks perfectly healthy from its arguments alone.

For the channel, `context.events` is the obvious alternative, since the engine already posts log events through it. I decide against it: those events reach the front ends, so users would see internal arithmetic, and anything that checks the sequence of events could change. `seek_point` does not receive the context either. A `QLoggingCategory` comes with the Qt Core library already in use, needs no change to any signature, and can be switched on from outside with a rule for `extract.command.debug`.

The category's threshold is `QtInfoMsg`, so debug messages are disabled unless a rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the file name and the number texts are not built in a normal run. The only steady cost is the enabled check and a few cheap comparisons. I also define the category inside an unnamed namespace, so that it adds no symbol for other files to clash with.

Every message starts with `plan.file_name()`, because a batch handles several videos and commands for one video can also be put side by side. Times and the frame rate go through `number_text`, the function that writes them into the FFmpeg arguments, so a `-ss` or `-t` value in the trace can be searched for in the command as it stands. `noquote()` keeps those texts free of quotation marks for the same reason.

A test should first pin down that `build_ffmpeg_extract_command` returns equal commands with the category on and off; `ExtractionCommand` already has an equality operator for that. A second test can install a Qt message handler, enable the category and check the rule named for each of the four seek points, the GPU line with and without a runtime, and the line for an image limit of -1. A third should confirm that the handler receives nothing from this category under the default rules.

@@ -2,6 +2,7 @@
 #include "extract/extract_command.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 #include "extract/time_values.h"
 
 namespace vistrel {
+
+namespace {
+
+// How each extraction command was worked out: the rules and limits behind its numbers. Silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="extract.command.debug=true".
+Q_LOGGING_CATEGORY(extract_command_log, "extract.command", QtInfoMsg)
+
+}  // namespace
 
 QString interval_filter(double interval, double start, std::optional<double> fps, double seek,
                         long long first_image) {
@@ -70,19 +79,25 @@
                   bool exact_frames) {
     const double interval = plan.interval;
     const double start = plan.start;
+    const auto by_rule = [&](double seek, const char* rule) {
+        qCDebug(extract_command_log).noquote()
+            << plan.file_name() << "seek point" << number_text(seek) << "by" << rule;
+        return seek;
+    };
     // The frame nearest In may lie just before it: seek one frame earlier so it is decoded. A
     // run that begins at a later image seeks a little further back, for uneven frame times.
     if (exact_frames && range.seek_point) {
-        return *range.seek_point;
+        return by_rule(*range.seek_point, "the range's own point");
     }
     if (first_image > 0) {
-        return interval_seek_point(interval_image_time(interval, start, first_image), *plan.fps,
-                                   SEEK_MARGIN_FRAMES);
+        return by_rule(interval_seek_point(interval_image_time(interval, start, first_image),
+                                           *plan.fps, SEEK_MARGIN_FRAMES),
+                       "the range's first image");
     }
     if (plan.in_sec && exact_frames) {
-        return interval_seek_point(*plan.in_sec, *plan.fps);
-    }
-    return start;
+        return by_rule(interval_seek_point(*plan.in_sec, *plan.fps), "the frame before In");
+    }
+    return by_rule(start, "the plan's start");
 }
 
 // The filter that picks the mode's frames, with the frame-rate mode it needs, for a run whose
@@ -172,6 +187,11 @@
     if (use_gpu && context.ffmpeg_runtime) {
         input << auto_hwaccel_args(*context.ffmpeg_runtime);
     }
+    if (use_gpu && input.isEmpty()) {
+        qCDebug(extract_command_log).noquote()
+            << plan.file_name() << "GPU decoding asked, CPU used: FFmpeg"
+            << (context.ffmpeg_runtime ? "lists no known hardware method" : "was not probed");
+    }
     if (seek) {
         input << QStringLiteral("-ss") << number_text(*seek);
     }
@@ -229,9 +249,17 @@
     if (interval_mode && plan.out_sec) {
         const long long before_out =
             interval_image_count(plan.interval, plan.start, *plan.out_sec) - first_image;
+        qCDebug(extract_command_log).noquote()
+            << plan.file_name() << "images left before Out from image" << first_image << "on:"
+            << before_out << "and the range's limit:"
+            << (range.image_limit ? QString::number(*range.image_limit) : QStringLiteral("none"));
         frames = std::min(frames.value_or(before_out), before_out);
     }
     if (interval_mode && frames) {
+        if (*frames <= 0) {
+            qCDebug(extract_command_log).noquote()
+                << plan.file_name() << "image limit" << *frames << "passed as 0: no image is left";
+        }
         args << QStringLiteral("-frames:v") << QString::number(std::max(0LL, *frames));
     }
     args << image_format_arguments(plan);
@@ -259,6 +287,18 @@
     if (interval_mode && range.input_seconds) {
         seconds = *range.input_seconds + lead;
     }
+    if (range.first_image != first_image) {
+        qCDebug(extract_command_log).noquote()
+            << plan.file_name() << "first image" << range.first_image << "asked, image"
+            << first_image << "taken:"
+            << (exact_frames ? "the one asked lies below 0"
+                             : "only interval mode with a frame rate can begin at a later image");
+    }
+    qCDebug(extract_command_log).noquote()
+        << plan.file_name() << "-ss" << (seeks ? number_text(seek - lead) : QStringLiteral("none"))
+        << "-t" << (seconds ? number_text(*seconds) : QStringLiteral("none")) << "keyframe lead"
+        << number_text(lead) << "of" << number_text(plan.seek_lead) << "frame rate"
+        << (plan.fps ? number_text(*plan.fps) : QStringLiteral("unknown"));
     command.input = input_arguments(context, plan, use_gpu,
                                     seeks ? std::optional(seek - lead) : std::nullopt, seconds);
     command.output = extract_output(plan, range, slot, seek, lead, first_image);
